The console commands of the AI debug switches, such as DrawVision, can only flip a switch, and they print nothing. Whoever types one cannot see the resulting state, and text after the name is ignored, so "DrawVision off" turns the drawing on when it was already off. I want "on", "off", "reset" (back to the state last loaded from the settings) and "show" to work after the name in any letter case, while the bare name keeps toggling. These forms should print the current state and the loaded one. Any other word should change nothing and print the accepted words.

Today OnToggle receives the switch number through its context pointer, checks it, and sets the switch to the opposite of what Get returns. That is all it does. It does not look at the rest of the typed line, and it prints nothing to the console. The user has to infer the state from what is drawn, and that is hard when no unit on screen has anything to draw.

The ignored text is the worse half of the problem. Suppose the setting of DrawVision is on, so the switch loads as on. Typing "DrawVision off" flips it to off, which looks correct. Typing the same line again flips it back to on, although the line says off. With the new lines both attempts leave the switch off, and both print "DrawVision is off (setting: on)".

The console already offers what I need for the argument. GetCommandArguments gives the rest of the line while a command's callback runs, with leading white space skipped, and an empty string at any other time. So an empty argument can mean the plain toggle, and the bare command keeps its present effect on the flag. The only difference for the bare command is the line it prints.

The handler needs the console for two things: to read the argument and to print. The context pointer is already occupied by the switch number, so one of the two has to move. I could keep the number in the context and store the console in a file-level pointer at registration. However, that pointer would name the console registered last, which need not be the one running the command, and it could outlive that console.

I prefer to make the switch a template argument of the callback and pass the console as the context. Each command then gets its own small instance of OnCommand, which forwards to the shared RunCommand. The context is the console that holds the entry, so it is alive whenever the entry runs. The cast between a number and a pointer disappears as well, and so does the range check in the handler, because the switch is a named constant at each registration.

For "reset" I need the state that the settings gave. Reading the store again from the handler would require keeping the CSettings pointer, with the same lifetime question as a stored console. It would also change the meaning to whatever the store holds now. A second array, g_abFromSettings, filled in ReadSettings, records what was loaded. It costs seven small integers and follows the same indexing by ESwitch as g_abSwitches.

ReadSettings has to fill both arrays in the same loop, so that they agree right after each load. With a null store both become 0, which matches the present rule that every switch goes off. Before the first load both are zero-initialised, so "reset" gives off there too. The GetBool call keeps its key and its default of false, so nothing about the stored settings changes.

I print the loaded state next to the current one because a console change does not last: the next registration reads the settings again and overwrites it. A line such as "DrawVision is on (setting: off)" shows at once that the switch differs from its setting. "show" prints the same line without touching the flag. Without it, a way to learn the state and leave it as it was would be to toggle twice.

I compare words with EqualNoCaseAscii, since the console looks up its names without case and the arguments should behave alike. I trim the argument first, because only its leading white space is already gone and "off " with a trailing blank should still count as "off". The whole argument has to match one word, so "on off" is not accepted as "on".

An unknown word is one place where an existing input loses its effect. "DrawVision maybe" toggles today. After the change the flag stays as it is, and the console prints that "maybe" is unknown together with the words on, off, reset and show. I think refusing is right here, because a mistyped "of" that silently flips the switch is exactly the confusion I want to end. The typed text goes to Format as a %s argument and never as the format, so a percent sign in it is harmless.

Registration order must not move. The three commands before pfnAfterAIInfo stay before it, and "AIMoving" and "DebugTrace" keep their places and their empty handler. Those two have no state, so they take no argument and print nothing. I add no new command name either, so the set of entries stays as it is.

The readers are unaffected. The review manager, the rival manager, the unit AI's debug drawing and the entity update ask functions such as DrawVision and DrawUnitsCount for their flag, and those answers still come from the same array. Set itself prints nothing. Only a typed command does, so code that sets a switch directly does not write to the console.

One point still has to be checked: whether Print begins a new line for each call. Its declaration takes a plain text and the console stores output line by line, so it probably does, and I pass the text without a line feed. The comments also need care. The one at the top names OnToggle and speaks of toggles alone, and the one above the name table says that a swapped pair makes one command flip the other's flag. Both should describe the wider commands.

A test should register the entries on a console with a settings store and run lines through Execute. It should check that "DrawVision on" gives true twice in a row, that "DrawVision OFF" gives false, and that the bare name still flips. It should then check that "reset" returns to the loaded value after a change, that "show" and "maybe" leave the flag alone, and that the newest console line holds the expected text. Doing this for two switches with different loaded states would also catch a command wired to the wrong flag.

@@ -1,14 +1,16 @@
 /*
  * Keeps the on/off state of the AI debug switches in one array, indexed by ESwitch like the table
  * of their names. Registration adds the console commands and then loads the states from the
- * settings, so a state toggled in the console lasts only until the next registration. A toggle
- * travels from the console through OnToggle to Get and Set, which the drawing code's readers also
- * rest on.
+ * settings, so a state changed in the console lasts only until the next registration. A command
+ * takes "on", "off", "reset" or "show" after its name and toggles without a word; it travels from
+ * the console through OnCommand and RunCommand to Get and Set, and the drawing code's readers rest
+ * on the same Get.
  */
 #include "units/AIDebugSwitches.h"
 
 #include "core/CConsole.h"
 #include "core/CSettings.h"
+#include "core/CStr.h"
 
 #include <cstdio>
 
@@ -21,7 +23,7 @@
 };
 
 // Row n belongs to switch n, so the rows must keep the order of ESwitch; a swapped pair would make
-// one command flip the other's flag.
+// one command change and show the other's flag.
 constexpr SSwitchName SWITCH_NAMES[AIDebugSwitches::adsCOUNT] = {
     {"DrawContour2D", "Debug/AI/DrawContour2D"},   {"DrawVision", "Debug/AI/DrawVision"},
     {"DrawAIInfo", "Debug/AI/DrawAIInfo"},         {"DrawReviewManager", "Debug/AI/DrawReviewManager"},
@@ -30,21 +32,65 @@
 };
 
 int32_t g_abSwitches[AIDebugSwitches::adsCOUNT] = {};
+// The states as the settings last gave them, for "reset" and for the printed line.
+int32_t g_abFromSettings[AIDebugSwitches::adsCOUNT] = {};
 
 bool IsValid(AIDebugSwitches::ESwitch eSwitch)
 {
     return eSwitch >= 0 && eSwitch < AIDebugSwitches::adsCOUNT;
 }
 
-// The context is the switch's index, so one handler serves all seven.
-void OnToggle(void*, void* pContext)
+const char* OnOff(bool bOn)
 {
-    // Undoes the cast made at registration: the pointer is a number in disguise and must not be
-    // dereferenced.
-    const auto eSwitch = static_cast<AIDebugSwitches::ESwitch>(reinterpret_cast<intptr_t>(pContext));
-    if (!IsValid(eSwitch))
-        return;
-    AIDebugSwitches::Set(eSwitch, !AIDebugSwitches::Get(eSwitch));
+    return bOn ? "on" : "off";
+}
+
+// Does what the word after the command asks; no word toggles. False, with the state untouched, for
+// a word that is not known.
+bool ApplyWord(AIDebugSwitches::ESwitch eSwitch, const CStr& strWord)
+{
+    const char* pszWord = strWord.GetString();
+    if (strWord.IsEmpty())
+        AIDebugSwitches::Set(eSwitch, !AIDebugSwitches::Get(eSwitch));
+    else if (EqualNoCaseAscii(pszWord, "on"))
+        AIDebugSwitches::Set(eSwitch, true);
+    else if (EqualNoCaseAscii(pszWord, "off"))
+        AIDebugSwitches::Set(eSwitch, false);
+    else if (EqualNoCaseAscii(pszWord, "reset"))
+        AIDebugSwitches::Set(eSwitch, g_abFromSettings[eSwitch] != 0);
+    else
+        return EqualNoCaseAscii(pszWord, "show");
+    return true;
+}
+
+void RunCommand(CConsole* pConsole, AIDebugSwitches::ESwitch eSwitch)
+{
+    // The console skips white space only before the word.
+    CStr strWord(pConsole->GetCommandArguments());
+    strWord.Trim();
+
+    const char* pszCommand = SWITCH_NAMES[eSwitch].pszCommand;
+    CStr strText;
+    if (ApplyWord(eSwitch, strWord))
+        strText.Format("%s is %s (setting: %s)", pszCommand, OnOff(AIDebugSwitches::Get(eSwitch)),
+                       OnOff(g_abFromSettings[eSwitch] != 0));
+    else
+        strText.Format("%s: \"%s\" is unknown, use on, off, reset or show", pszCommand,
+                       strWord.GetString());
+    pConsole->Print(strText);
+}
+
+// One instance for each switch, which leaves the context free for the console that runs the line.
+template <AIDebugSwitches::ESwitch eSwitch>
+void OnCommand(void*, void* pContext)
+{
+    RunCommand(static_cast<CConsole*>(pContext), eSwitch);
+}
+
+template <AIDebugSwitches::ESwitch eSwitch>
+void AddSwitch(CConsole* pConsole)
+{
+    pConsole->AddCommand(SWITCH_NAMES[eSwitch].pszCommand, OnCommand<eSwitch>, pConsole, true);
 }
 
 void OnNothing(void*, void*) {}
@@ -109,12 +155,15 @@
     return IsValid(eSwitch) ? SWITCH_NAMES[eSwitch].pszSetting : "";
 }
 
-// Overwrites the whole array, console toggles included; a key missing from the store gives false.
+// Overwrites both arrays, console changes included; a key missing from the store gives false.
 void ReadSettings(CSettings* pSettings)
 {
     for (int i = 0; i < adsCOUNT; ++i)
-        g_abSwitches[i] =
+    {
+        g_abFromSettings[i] =
             pSettings != nullptr && pSettings->GetBool(SWITCH_NAMES[i].pszSetting, false) ? 1 : 0;
+        g_abSwitches[i] = g_abFromSettings[i];
+    }
 }
 
 void RegisterConsoleEntries(CConsole* pConsole, CSettings* pSettings,
@@ -122,23 +171,16 @@
 {
     if (pConsole != nullptr)
     {
-        // Packs the switch number into the context pointer, so nothing has to be allocated or kept
-        // alive for the handler.
-        auto toggle = [pConsole](ESwitch eSwitch)
-        {
-            pConsole->AddCommand(SWITCH_NAMES[eSwitch].pszCommand, OnToggle,
-                                 reinterpret_cast<void*>(static_cast<intptr_t>(eSwitch)), true);
-        };
-        toggle(adsDRAW_CONTOUR_2D);
-        toggle(adsDRAW_VISION);
-        toggle(adsDRAW_AI_INFO);
+        AddSwitch<adsDRAW_CONTOUR_2D>(pConsole);
+        AddSwitch<adsDRAW_VISION>(pConsole);
+        AddSwitch<adsDRAW_AI_INFO>(pConsole);
         if (pfnAfterAIInfo != nullptr)
             pfnAfterAIInfo(pConsole);
-        toggle(adsDRAW_REVIEW_MANAGER);
-        toggle(adsDRAW_AI_BEHAVIOR);
-        toggle(adsDRAW_UNITS_COUNT);
+        AddSwitch<adsDRAW_REVIEW_MANAGER>(pConsole);
+        AddSwitch<adsDRAW_AI_BEHAVIOR>(pConsole);
+        AddSwitch<adsDRAW_UNITS_COUNT>(pConsole);
         pConsole->AddCommand("AIMoving", OnNothing, nullptr, true);
-        toggle(adsAI_BEHAVIOUR);
+        AddSwitch<adsAI_BEHAVIOUR>(pConsole);
         pConsole->AddCommand("DebugTrace", OnNothing, nullptr, true);
     }
     ReadSettings(pSettings);
